The Ayuda benchmark treats failed runs as good ones. When the performance routine or the NIT correction fails, its time still enters the best and worst figures, so a quick failure can pass for a fast run. F1 is timed even when no help viewer is found, without a word, and the program ends with status 0 in all these cases.

The figures of these three should come from successful runs only. The report should say how many runs failed and when a tool had no successful run, a missing viewer should be announced, and any such failure should give exit status 1.

The benchmark exists to say whether Ayuda's tools meet their time goals, and the final lines with best, worst and goal are what a reader looks at. At present Figura::medir takes a time and nothing else, so it cannot distinguish a tool that did its work from one that gave up. The loop of the performance routine even says so in its comment: the time is recorded before the result is looked at, and a failed run enters the figures. The NIT correction does the same, because nits.medir runs before r is compared with 1.

This matters because a failure is often quicker than the real work. Suppose the first NIT correction fails after 0.05 s and the second succeeds in 0.8 s. The present lines set mejor to 0.05 and peor to 0.8, and the report reads 0.050-0.800 s against a goal of 1 s. The failure message is printed, but separately from that line, and main then returns 0. A script that runs the benchmark learns nothing of the failure.

The F1 measurement is worse, since it has no message at all. The viewer is grabbed only if visor is set, yet indice.medir is called either way. If showHelp finds no page for the index, it answers -1 and there is probably no viewer, so the three rounds record the cost of looking for one. With a time of 0.001 s in each round, the report claims 0.001-0.001 s for a help index that was never painted.

I let medir receive whether the run succeeded. A failed run increases fallos and leaves mejor and peor alone. The alternative is to put the condition around each call to medir, but then each loop would need its own count of failures for the report and the exit status. Keeping the count in Figura puts it beside the figures it qualifies. The parameter defaults to true, because the order script is a function that returns text and has no success code to pass on, so its measurement stays as it is. The clock is still read at the same point, as segundos(t0) is evaluated for the call and the comparison with 1 costs nothing measurable.

For F1 I use visor itself as the criterion and not the result of showHelp. What the figure promises is that the index is painted, and painting happens in the grab, which needs the viewer. The viewer is closed at the end of each round, so one left over from the previous round should not be mistaken for a new one. A round without a viewer now prints a message, as the other two tools already do when they fail.

Leaving failed runs out creates a new case: a tool may have no successful run. Its starting values of 1e9 and 0 would then reach the report as 1000000000.000-0.000 s. The starting values themselves reveal this case, because mejor is above peor only until the first successful measurement. After a single run both are equal, so hayMedidas compares them with <= and needs no second counter. The report prints that there was no successful run, together with the goal.

With the new lines, the first example gives 0.800-0.800 s for the NIT correction, followed by a line that counts 1 failed run, and the program ends with status 1. The second example says that F1 had no successful run and that 3 runs failed, also with status 1. When nothing fails, fallos stays at 0 in all four figures, the result lines keep their present form and the status is still 0. Exceeding a goal does not count as a failure, since the report itself warns that the machine is shared with other builds.

The connection must still be released before main returns, so the status is computed from the total of fallos after g_t.reset(), with no earlier exit. A check should cover one failure followed by a success, failures in all rounds of a tool, and a clean run. It still has to be confirmed that the benchmark finds its help folder wherever it is run, because a missing page now turns the status into 1.

@@ -119,16 +119,24 @@
     rt::test::ScriptedDialogs cajas;
     cajas.allow(QString());
 
-    // Keeps the fastest and slowest run of one tool. The starting values of 1e9 and 0 give way to
-    // the first measurement: runs of 0.8 s and 1.1 s end as 0.800-1.100.
+    // Keeps the fastest and slowest successful run of one tool, and counts the failed ones, whose
+    // time says nothing about the tool. The starting values of 1e9 and 0 give way to the first
+    // measurement: runs of 0.8 s and 1.1 s end as 0.800-1.100.
     struct Figura {
         const char* nombre;
         double meta;
         double mejor = 1e9, peor = 0;
-        void medir(double s) {
+        int fallos = 0;
+        void medir(double s, bool bien = true) {
+            if (!bien) {
+                ++fallos;
+                return;
+            }
             mejor = std::min(mejor, s);
             peor = std::max(peor, s);
         }
+        // False while the starting values stand, that is, until a run succeeds.
+        bool hayMedidas() const { return mejor <= peor; }
     };
     Figura rendimiento{"Mejora de rendimiento", 15.0}, nits{"NIT correction", 1.0},
         orden{"order script", 0.1}, indice{"F1: help index painted", 0.2};
@@ -136,9 +144,9 @@
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         const auto t0 = std::chrono::steady_clock::now();
         const int r = f_mejorar_rendimiento(gs_parametro_de_rendimiento);
-        // The time is recorded before the result is looked at, so a failed run also enters the
-        // figures; the message printed below is what tells it apart.
-        rendimiento.medir(segundos(t0));
+        // A failed run is counted but stays out of the figures, as it may end long before the work
+        // is done; the message printed below gives its reason.
+        rendimiento.medir(segundos(t0), r == 1);
         if (r != 1)
             std::printf("Mejora de rendimiento failed: %s\n", cajas.last() ? qPrintable(cajas.last()->text) : "");
     }
@@ -166,7 +174,7 @@
                                          "pm.periodo_abierto = 'S')"));
         const auto t0 = std::chrono::steady_clock::now();
         const int r = f_corregir_nits_con_cr();
-        nits.medir(segundos(t0));
+        nits.medir(segundos(t0), r == 1);
         if (r != 1)
             std::printf("NIT correction failed: %s\n", cajas.last() ? qPrintable(cajas.last()->text) : "");
     }
@@ -214,7 +222,10 @@
                 visor = b;
         if (visor)
             (void)visor->grab();
-        indice.medir(segundos(t0));
+        // Without a viewer nothing was painted, so the round counts as failed.
+        indice.medir(segundos(t0), visor != nullptr);
+        if (!visor)
+            std::printf("F1 failed: no help viewer was found\n");
         // Closed after the measurement, so that the next round has to show the viewer again; the
         // pending events are run before that round starts.
         if (visor)
@@ -224,10 +235,20 @@
     }
 
     std::printf("Machine shared with other builds: best and worst of the runs.\n");
-    for (const Figura* f : {&rendimiento, &nits, &orden, &indice})
-        std::printf("%s: %.3f-%.3f s (goal <= %g s)\n", f->nombre, f->mejor, f->peor, f->meta);
+    int fallos = 0;
+    for (const Figura* f : {&rendimiento, &nits, &orden, &indice}) {
+        if (f->hayMedidas())
+            std::printf("%s: %.3f-%.3f s (goal <= %g s)\n", f->nombre, f->mejor, f->peor, f->meta);
+        else
+            std::printf("%s: no successful run (goal <= %g s)\n", f->nombre, f->meta);
+        if (f->fallos > 0)
+            std::printf("%s: failed runs left out of the figures: %d\n", f->nombre, f->fallos);
+        fallos += f->fallos;
+    }
     // Disconnects while the temporary directory with the books still exists, as it is removed when
     // main returns.
     g_t.reset();
-    return 0;
-}
+    // A missed goal does not change the exit status, since the machine may be busy; a failed run
+    // does.
+    return fallos == 0 ? 0 : 1;
+}
